The matcher offers several functions that work on text the caller has already lower-cased or checked: grading by identifier alone, normalising, finding the stem length, unwrapping a container name as a view, and testing whether an entry is keyed by an identifier. The matcher tests call none of them directly, so one could drift from its plain or prepared counterpart unnoticed. Please have the tests hold them to the same expectations. The description of the keyed-by test is also narrower than the rule, which accepts any text after the identifier and a full stop; it should say so, with cases that show it.

The matcher exposes more than the plain and prepared forms of its rules. `matchIdentifier`, both overloads of `normalizeLowered`, `bundleIDStemLength` and the two-text `isKeyedBy` expect text that is already lower-cased and in NFC, and `unwrappedContainerName` expects valid UTF-8 and answers with a view. The loops I am looking at compare `normalize` with `PreparedName(name).normalized()`, and check `unwrapContainerName` and `bundleIDStem` on plain names. The functions on ready text are at best reached indirectly through those calls, and I can only say that this is probably how the plain forms are built.

That indirection is the weakness. If a plain function stops delegating to its lower-level counterpart, the loops still pass while the counterpart is free to give another answer. A caller that lowers a name once and then asks several questions about it would see the difference, and no assertion here would.

The keyed-by test has a second problem, which is in its comment. It says that `isKeyedBy` holds when the entry's stem equals the lowered identifier, and that endings do not matter. The declared rule is wider: the lowered name equals the identifier, or begins with it and a full stop. The two readings differ for `com.acme.editor.helper.beta`. `beta` is not one of the endings that a stem loses, so the stem keeps all five pieces and the comment predicts false, whereas the rule gives true. None of the five present assertions separates the two readings, because the only positive entries are the identifier itself and the identifier with `.plist`.

For most of these functions the existing tables already hold the right expectations, so the natural place for the new assertions is inside the existing loops. A separate test with its own rows would repeat the inputs and could fall behind when someone adds a row to one table only. With the assertion in the loop, each row, present or future, is asked of both functions. I lower the names with `Unicode::lowercasedNFC`, because that is the form these functions are documented to take.

`matchIdentifier` is the exception, since it deliberately answers less than `match`: it has no name step. Putting it in a helper that checks the full match would need either a second expected column or a copy of the matching order inside the test, and the copy would be a poor judge of the original. A small table of its own is clearer. With the identifier `com.acme.editor`, the entry `com.acme.editor.helper` is `high`, `com.acme.editor.beta` is `low`, and `acme editor` gives nothing, although an application of that name could claim it through `match`. I also include a full stop carrying U+0301, which is not a full stop and so must not end the identifier.

For `normalizeLowered` both overloads matter. The one that writes into a caller's string reuses storage, so its particular risk is appending to the old contents instead of replacing them. I therefore start from a string that already holds text. For a row whose expected value is `foo`, an appending version would leave the earlier text in front of `foo` and fail, while an initially empty string would hide the mistake.

`bundleIDStemLength` returns a number, and comparing it with the size of the expected stem would miss a case where the length is right but the lowered text does not begin with that stem. I cut the lowered name at the returned length and compare the resulting optional string with `expected`. For `com.foo.app.plist` the length is 11 and the cut gives `com.foo.app`; for `Foo.plist` there is no length, so the optional stays empty. I take the length to be in bytes, because the declaration describes the stem as the beginning of the lowered string. That is probably the only useful reading, but a name with a non-ASCII letter will confirm it.

`unwrappedContainerName` needs one more comparison against the same `expected`. The names in that loop are string literals in valid UTF-8, which meets its precondition. I compare contents only and do not check where the view points: an empty name could reasonably give an empty view that points nowhere in particular, and the declaration does not settle that.

In the keyed-by test I turn the separate assertions into a table, so that the prepared and the two-text form are both asked about each entry. The five present entries keep their expected values. Two positive ones join them: `com.acme.editor.helper.beta`, and `com.acme.editor.helper.` with nothing after the full stop. For `COM.ACME.EDITOR.HELPER.plist` the two-text form receives `com.acme.editor.helper.plist` and answers true. It has to be given lowered text, since it does not promise to ignore case itself. The comment then states the wider rule.

Nothing but the tests changes, and no present expectation is loosened. The declarations support each new expected value, so a failure would point to a real disagreement between two forms of one rule, and `SCOPED_TRACE` names the entry that causes it.

@@ -131,6 +131,25 @@
     });
 }
 
+// The identifier step of match alone, on texts already lowered. It grades as match does, but an
+// entry that only the application's name could claim ("acme editor") gives nothing.
+TEST(MatcherTest, MatchIdentifierGradesLoweredTexts) {
+    const std::vector<std::pair<std::string, std::optional<Confidence>>> cases{
+        {"com.acme.editor", certain},
+        {"com.acme.editor.plist.lockfile", certain},
+        {"com.acme.editor.helper", high},
+        {"com.acme.editor.beta", low},
+        {"com.acme.editor.", low},
+        {"com.acme.editor2.plist", nullopt},
+        {"com.acme.editor.\u0301helper", nullopt},
+        {"acme editor", nullopt},
+    };
+    for (const auto& [loweredName, expected] : cases) {
+        SCOPED_TRACE(loweredName);
+        EXPECT_EQ(Matcher::matchIdentifier(loweredName, "com.acme.editor"), expected);
+    }
+}
+
 // Unlike match, nameMatches has no short-name or generic-name rule and ignores the identifier.
 // "Helper" and "Arc.app" match, and an empty name matches "..." because both normalise to nothing.
 // The entry "com.x.y" is not matched even though it is the identity's own identifier.
@@ -268,6 +287,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Matcher::normalize(name), nfc(expected));
         EXPECT_EQ(PreparedName(name).normalized(), nfc(expected));
+        // The forms over a lowered name agree; the second replaces what its string held.
+        const std::string lowered = Unicode::lowercasedNFC(name);
+        EXPECT_EQ(Matcher::normalizeLowered(lowered), nfc(expected));
+        std::string overwritten = "text held before";
+        Matcher::normalizeLowered(lowered, overwritten);
+        EXPECT_EQ(overwritten, nfc(expected));
         // assign reuses one object, whose storage was sized for the longer first name; equality
         // with a fresh PreparedName shows nothing of the previous name survives.
         reused.assign(name);
@@ -326,6 +351,8 @@
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Matcher::unwrapContainerName(name), expected);
+        // Every name here is valid UTF-8, as the form that answers a view requires.
+        EXPECT_EQ(Matcher::unwrappedContainerName(name), expected);
     }
 }
 
@@ -374,6 +401,12 @@
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Matcher::bundleIDStem(name), expected);
+        // The length form answers where the same stem ends in the lowered name.
+        const std::string lowered = Unicode::lowercasedNFC(name);
+        std::optional<std::string> beginning;
+        if (const auto length = Matcher::bundleIDStemLength(lowered))
+            beginning = lowered.substr(0, *length);
+        EXPECT_EQ(beginning, expected);
     }
 }
 
@@ -391,16 +424,27 @@
     }
 }
 
-// isKeyedBy holds when the entry's stem equals the lowered identifier. Endings and letter case do
-// not matter, but an extra character ("helper2"), a missing piece or a piece starting with a mark
-// do.
+// isKeyedBy holds when the lowered entry is the lowered identifier, or begins with it and a full
+// stop, whatever follows: a known ending, any other piece ("beta") or nothing. An extra character
+// ("helper2"), a missing piece or a "." carrying a mark gives false.
 TEST(MatcherTest, IsKeyedBy) {
     const PreparedIdentity helper(app("com.acme.editor.helper", "Helper"));
-    EXPECT_TRUE(Matcher::isKeyedBy(PreparedName("com.acme.editor.helper"), helper));
-    EXPECT_TRUE(Matcher::isKeyedBy(PreparedName("COM.ACME.EDITOR.HELPER.plist"), helper));
-    EXPECT_FALSE(Matcher::isKeyedBy(PreparedName("com.acme.editor.helper2"), helper));
-    EXPECT_FALSE(Matcher::isKeyedBy(PreparedName("com.acme.editor"), helper));
-    EXPECT_FALSE(Matcher::isKeyedBy(PreparedName("com.acme.editor.helper.\u0301x"), helper));
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"com.acme.editor.helper", true},
+        {"COM.ACME.EDITOR.HELPER.plist", true},
+        {"com.acme.editor.helper.beta", true},
+        {"com.acme.editor.helper.", true},
+        {"com.acme.editor.helper2", false},
+        {"com.acme.editor", false},
+        {"com.acme.editor.helper.\u0301x", false},
+    };
+    for (const auto& [entry, expected] : cases) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(Matcher::isKeyedBy(PreparedName(entry), helper), expected);
+        // The plain form takes both texts lowered by the caller.
+        EXPECT_EQ(Matcher::isKeyedBy(Unicode::lowercasedNFC(entry), helper.loweredBundleID()),
+                  expected);
+    }
 }
 
 TEST(MatcherTest, PreparedIdentityHoldsTheComparedForms) {
